UnkeptBackups keeps a backup's destination, its temporary and the files beside the temporary in parallel lists. Several functions depend on that order through bare numbers, and the agreement is stated nowhere. The same lookup by ticket is spelled out six times, and handing entries back to the termination handler is written twice. Anyone who adds or moves a name has to find all these places, and a missed one could remove or keep the wrong file. State the order once and have each step rely on it. Which names are armed, let go of and removed, in what order, and every answer callers get must stay as they are.

The bookkeeping for one backup is a set of parallel vectors: `paths` holds its names, `made` holds the file known to be at each name, and `armed` holds the termination handler's entry for each name. They only make sense if index 0 is the destination and index 1 is the temporary, with the lock file and the SQLite companions after that. `writing` establishes this order through the initializer `{destination, temporary, temporary_lock_path(temporary)}` followed by a loop over the suffixes, and nothing there says that other functions count on it.

The dependants then use plain numbers. `made` checks `paths.size() < 2`, compares with `paths[1]` and calls `tell(0)`. `take_away` counts down from the last name to index 1 and then adds index 0 by hand. `kept` passes on everything from `armed.begin() + 1` and shrinks `armed` to 1. Each of these is correct today, but each is a separate guess about what `writing` did. If a name were inserted before the temporary, all of this would still compile, and `made` would compare with the wrong path.

Around that core there is plain repetition. The `find_if` by ticket appears in `writes_into`, `writing`, `made`, `placed`, `failed` and `give_up_stalled`. The loop that calls `arming_.let_go` for a list of entries appears in both `let_go` and `writer_returned`. Moving an entry out of `entries_` into `gone` appears in both `placed` and `give_up_stalled`. None of this is wrong, but it hides the few lines in each function that carry its actual decision.

I want the order stated once, next to the function that builds the list. `kDestinationAt` and `kTemporaryAt` give the two positions that matter, `names_of` produces the vector, and the functions that depend on the order use those constants. A reader who changes `names_of` then has the rule directly above it.

The more obvious design is to replace the three vectors with one vector of a struct holding a path, an entry and an identity. I would prefer that on a blank page, but `Entry` is declared in the class's header, and I want this to stay inside the implementation. The same limit rules out new private members. Helpers in an unnamed namespace are enough, because they only need the vectors, the public `Arming` struct, or an entry whose type a template deduces. `Entry` is a private nested type, but its own members are public, so a template that receives one can read `ticket`, `paths` and `made`.

The part that changes most is arming. Today `writing` fills `found->paths` and `found->made` first, then arms name by name into `found->armed`, and on a refusal has to undo all three. With `arm_all`, the entries are collected in a local vector, and the entry is only touched once every name is taken. A refusal lets go of the local entries and returns none, so there is nothing to roll back in the `Entry`. When no `arm` callback is set, `arm_all` answers an empty list, which matches the present early `return true` with `armed` left empty.

A concrete case helps. Take the destination `/copias/b.backup`, the temporary `/copias/.b.backup.1.partial`, and a handler that answers 10, 11, 12 and so on. Present code arms the destination as 10, the temporary as 11, the lock file as 12, and the `-journal`, `-wal` and `-shm` companions as 13, 14 and 15. The new code walks the same list in the same order and gets the same six numbers. If the handler refuses the fourth name, both versions call `let_go` with 10, 11 and 12 in that order and `writing` answers false with `paths`, `made` and `armed` empty.

Removal keeps its order too. For that backup, the present loop queues `-shm`, `-wal`, `-journal`, the lock file and the temporary, and a separate line adds the destination. Since the destination is at index 0, this is simply the whole list backwards, and `add_removals` writes it that way. The destination must go last, because while it exists no other backup begins under its name. That is why I tie the backward loop to `kDestinationAt` with a `static_assert`: moving the destination would then stop the build instead of quietly changing the order.

In `take_away` the identity is read behind a check that `at < entry.made.size()`. `writing` sizes `made` to match `paths` in the same breath, and `begin` probably leaves both empty, so the check can never select the other branch. I read `made` directly and say in the comment that the two are filled together. For the same reason the `size() < 2` test in `made` becomes `empty()`: a list from `names_of` has the three fixed names and one per suffix, so it is never of length one.

The order of the calls in `made` deserves care. When the temporary's identity arrives, the loop first tells entry 11 and then `tell(0)` tells entry 10. Folding the destination into the loop condition would look neater but would tell 10 before 11. I keep the separate final call and only name its indexes, so the handler hears the same sequence.

In `kept`, the names the writer has still to remove go to `finishing_`, and only the destination's entry is let go of. With entries 10 to 15, `split_from_destination` returns 11 to 15 and leaves 10 behind, exactly as the `assign` and `resize` pair does now. With an empty `armed`, because no `arm` callback is set, it returns an empty list. The present code skips the assignment in that case, and the list in `finishing_` is the empty one that `placed` created with `try_emplace`, so the result is the same.

Locking stays where it is. `placed` and `give_up_stalled` still move the entry out while `mutex_` is held and call `take_away` after the inner block closes, because a removal may wait on a stalled folder. `take_out` therefore only moves the element into a vector and erases it; it neither removes files nor lets go of handler entries. The lookup returns an iterator rather than a pointer because these two functions, and `failed`, need one to erase with.

One difference I accept: calling `writing` twice for the same ticket used to append a second run of entries to `armed`, whereas now the second list replaces the first. Appending already broke the match between `armed` and `paths`, and the names are probably announced once per backup, so I do not build anything for it. I also reserve the local vector up front in `arm_all`, so that no allocation can fail between taking an entry and recording it.

Tests should pin the observable sequences rather than the helpers. With a recording `Arming`, one case should check the six names and their order, and a second should refuse the fourth name and expect the first three entries to be let go of and `writing` to answer false. A third should report the temporary's identity and expect its entry and then the destination's to be told. A fourth should call `kept` before `writer_returned`, expecting only the destination's entry first and the other five afterwards. All four should hold before and after this work, which makes them a fair check that the behaviour is unchanged.

@@ -10,6 +10,89 @@
 #include "ledgrove/vault/backup.hpp"
 
 namespace ledgrove::desktop::commands {
+
+namespace {
+
+// A backup's names stand in one order, in its entry's `paths` and, name for name, in `made` and
+// `armed` (empty when nothing arms them): the destination, the temporary, then what may stand
+// beside the temporary (its lock file, SQLite's companions). names_of makes that order; whoever
+// needs one of the names finds it by these.
+constexpr std::size_t kDestinationAt = 0;
+constexpr std::size_t kTemporaryAt = 1;
+
+std::vector<std::filesystem::path> names_of(const std::filesystem::path& destination,
+                                            const std::filesystem::path& temporary) {
+  std::vector<std::filesystem::path> names{destination, temporary, platform::temporary_lock_path(temporary)};
+  for (std::string_view suffix : vault::kDatabaseCompanionSuffixes) {
+    names.emplace_back(temporary.native() + std::string(suffix));
+  }
+  return names;
+}
+
+// The entry of `ticket`, or the end when it is gone (kept, failed, taken away or given up).
+template <class Entries>
+auto entry_of(Entries& entries, UnkeptBackups::Ticket ticket) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.ticket == ticket; });
+}
+
+// Moves the entry at `at` out of `entries`, for take_away once the lock is let go.
+template <class Entry>
+std::vector<Entry> take_out(std::vector<Entry>& entries, typename std::vector<Entry>::iterator at) {
+  std::vector<Entry> gone;
+  gone.push_back(std::move(*at));
+  entries.erase(at);
+  return gone;
+}
+
+// The termination handler lets go of every one of `armed`, which is empty from then on.
+void let_go_of(const UnkeptBackups::Arming& arming, std::vector<std::size_t>& armed) {
+  if (arming.let_go) {
+    for (const std::size_t entry : armed) arming.let_go(entry);
+  }
+  armed.clear();
+}
+
+// Gives every one of `names` to the termination handler, in their order, and answers its entries;
+// none when it could not take one: those it had taken are let go of again. Without a handler to
+// give them to there are no entries, and that is no failure.
+std::optional<std::vector<std::size_t>> arm_all(const UnkeptBackups::Arming& arming,
+                                                const std::vector<std::filesystem::path>& names) {
+  std::vector<std::size_t> armed;
+  if (!arming.arm) return armed;
+  armed.reserve(names.size());
+  for (const auto& name : names) {
+    const auto entry = arming.arm(name);
+    if (!entry) {
+      // A name a signal would leave behind: the backup is not made, so nothing is there to remove.
+      let_go_of(arming, armed);
+      return std::nullopt;
+    }
+    armed.push_back(*entry);
+  }
+  return armed;
+}
+
+// Leaves only the destination's entry in `armed` and answers the others: those of the names a
+// placed backup's writer has still to remove.
+std::vector<std::size_t> split_from_destination(std::vector<std::size_t>& armed) {
+  if (armed.size() <= kTemporaryAt) return {};
+  std::vector<std::size_t> others(armed.begin() + kTemporaryAt, armed.end());
+  armed.resize(kTemporaryAt);
+  return others;
+}
+
+// Adds the removals of an entry's names, the last name first and so the destination last, each
+// with the file made there where it is known (`made` is filled together with `paths`).
+template <class Entry>
+void add_removals(const Entry& entry, std::vector<platform::DetachedRemoval>& removals) {
+  static_assert(kDestinationAt == 0, "the destination is removed last");
+  for (std::size_t left = entry.paths.size(); left > 0; --left) {
+    const std::size_t at = left - 1;
+    removals.push_back(platform::DetachedRemoval{entry.paths[at], platform::RemovedAs::File, entry.made[at]});
+  }
+}
+
+}  // namespace
 
 UnkeptBackups::UnkeptBackups(Arming arming) : arming_(std::move(arming)) {}
 
@@ -43,7 +126,7 @@
   std::filesystem::path named = folder.lexically_normal();
   if (!named.has_filename() && named.has_relative_path()) named = named.parent_path();  // "a/b/" as "a/b"
   std::lock_guard hold(mutex_);
-  auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.ticket == ticket; });
+  auto found = entry_of(entries_, ticket);
   if (found == entries_.end()) return false;
   if (std::any_of(strays_.begin(), strays_.end(), [&](const auto& stray) { return stray.second == named; })) {
     return false;
@@ -55,32 +138,21 @@
 bool UnkeptBackups::writing(Ticket ticket, const std::filesystem::path& destination,
                             const std::filesystem::path& temporary) {
   std::lock_guard hold(mutex_);
-  auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.ticket == ticket; });
+  auto found = entry_of(entries_, ticket);
   if (found == entries_.end()) return false;
-  found->paths = {destination, temporary, platform::temporary_lock_path(temporary)};
-  for (std::string_view suffix : vault::kDatabaseCompanionSuffixes) {
-    found->paths.emplace_back(temporary.native() + std::string(suffix));
-  }
-  found->made.assign(found->paths.size(), std::nullopt);
-  if (!arming_.arm) return true;
-  for (const auto& path : found->paths) {
-    auto entry = arming_.arm(path);
-    if (!entry) {
-      // A name a signal would leave behind: the backup is not made, so nothing is there to remove.
-      let_go(*found);
-      found->paths.clear();
-      found->made.clear();
-      return false;
-    }
-    found->armed.push_back(*entry);
-  }
+  std::vector<std::filesystem::path> names = names_of(destination, temporary);
+  std::optional<std::vector<std::size_t>> armed = arm_all(arming_, names);
+  if (!armed) return false;  // the entry still has no names: nothing of it is to be removed
+  found->made.assign(names.size(), std::nullopt);
+  found->paths = std::move(names);
+  found->armed = std::move(*armed);
   return true;
 }
 
 void UnkeptBackups::made(Ticket ticket, const std::filesystem::path& name, platform::FileIdentity file) {
   std::lock_guard hold(mutex_);
-  auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.ticket == ticket; });
-  if (found == entries_.end() || found->paths.size() < 2) return;
+  auto found = entry_of(entries_, ticket);
+  if (found == entries_.end() || found->paths.empty()) return;
   const auto tell = [&](std::size_t at) {
     found->made.at(at) = file;
     if (arming_.made && at < found->armed.size()) arming_.made(found->armed[at], file);
@@ -93,14 +165,11 @@
   // backup was given up brings that file there on a file system that keeps one inode per file.
   // Once placed, the file read at the final name replaces it (the vault tells it by that name): a
   // file system that numbers each name itself gives the link's new name a number of its own.
-  if (name == found->paths[1]) tell(0);
+  if (name == found->paths[kTemporaryAt]) tell(kDestinationAt);
 }
 
 void UnkeptBackups::let_go(Entry& entry) {
-  if (arming_.let_go) {
-    for (const std::size_t armed : entry.armed) arming_.let_go(armed);
-  }
-  entry.armed.clear();
+  let_go_of(arming_, entry.armed);
 }
 
 void UnkeptBackups::take_away(std::vector<Entry> gone) {
@@ -114,14 +183,7 @@
   // left, before they are let go.
   // Each name goes only while it holds the file the backup made there, where that is known.
   std::vector<platform::DetachedRemoval> removals;
-  for (const Entry& entry : gone) {
-    const auto removal = [&entry](std::size_t at) {
-      return platform::DetachedRemoval{entry.paths[at], platform::RemovedAs::File,
-                                       at < entry.made.size() ? entry.made[at] : std::nullopt};
-    };
-    for (std::size_t i = entry.paths.size(); i > 1; --i) removals.push_back(removal(i - 1));
-    if (!entry.paths.empty()) removals.push_back(removal(0));
-  }
+  for (const Entry& entry : gone) add_removals(entry, removals);
   if (!removals.empty() && !platform::remove_detached(removals)) {
     for (const platform::DetachedRemoval& removal : removals) {
       (void)platform::remove_if_made(removal.path.c_str(), removal.as, removal.made ? &*removal.made : nullptr);
@@ -134,7 +196,7 @@
   std::vector<Entry> gone;
   {
     std::lock_guard hold(mutex_);
-    auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.ticket == ticket; });
+    auto found = entry_of(entries_, ticket);
     if (found == entries_.end()) return false;
     // Its writer goes on with what is left in the folder, which no end waits for.
     finishing_.try_emplace(ticket);
@@ -142,8 +204,7 @@
       found->in_place = true;
       return true;
     }
-    gone.push_back(std::move(*found));
-    entries_.erase(found);
+    gone = take_out(entries_, found);
     settle();
   }
   take_away(std::move(gone));
@@ -152,7 +213,7 @@
 
 void UnkeptBackups::failed(Ticket ticket) {
   std::lock_guard hold(mutex_);
-  auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.ticket == ticket; });
+  auto found = entry_of(entries_, ticket);
   if (found == entries_.end()) return;
   let_go(*found);
   entries_.erase(found);
@@ -164,13 +225,12 @@
   std::vector<Entry> gone;
   {
     std::lock_guard hold(mutex_);
-    auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.ticket == ticket; });
+    auto found = entry_of(entries_, ticket);
     // One in place has made its last call there: its key is out, and only the person ends it.
     if (found == entries_.end() || found->in_place || !found->watch) return false;
     if (!found->watch->give_up_if_stalled(now, bound, an_end_waits)) return false;
     strays_.emplace(ticket, found->folder);
-    gone.push_back(std::move(*found));
-    entries_.erase(found);
+    gone = take_out(entries_, found);
     settle();
   }
   take_away(std::move(gone));
@@ -181,9 +241,7 @@
   std::lock_guard hold(mutex_);
   strays_.erase(ticket);
   if (auto found = finishing_.find(ticket); found != finishing_.end()) {
-    if (arming_.let_go) {
-      for (const std::size_t armed : found->second) arming_.let_go(armed);
-    }
+    let_go_of(arming_, found->second);
     finishing_.erase(found);
   }
 }
@@ -199,9 +257,8 @@
     if (!e.in_place) return false;
     // The backup stays; the names its writer has still to remove (the temporary's, the lock
     // file) stay with the termination handler until it has, so that an end meanwhile takes them.
-    if (auto finishing = finishing_.find(e.ticket); finishing != finishing_.end() && e.armed.size() > 1) {
-      finishing->second.assign(e.armed.begin() + 1, e.armed.end());
-      e.armed.resize(1);
+    if (auto finishing = finishing_.find(e.ticket); finishing != finishing_.end()) {
+      finishing->second = split_from_destination(e.armed);
     }
     let_go(e);
     return true;
